A dragged slider calls `VolumeCoalescer::request` far more often than the speakers can take a value, so that path has to stay cheap. The tests do not measure its cost while a drag is going on. They look at pending timers only after everything has finished, and the recording host notes when a send starts but not whether it is still running. Please cover a long, dense drag on two targets at once, pinning the sends, the holds and the timers alive after each step, and check that a target never has two sends running together.

The hot path here is `request`: a slider being dragged calls it for every movement, while a send is slow by comparison. The value of `VolumeCoalescer` is that this stream costs very little, namely one worker per target, one timer per worker and a send only now and then. This is a test file, so the useful performance work is to fix that cost in checks, so that a later change to the coalescer cannot raise it quietly.

The present checks judge a scenario by its result. The table test advances the clock by five seconds, compares `host.sends` with `c.expected`, and then asks whether the workers have stopped and whether `clock.pendingTimerCount()` is zero. By then every surplus timer has fired as well. A coalescer that armed a second, useless timer for a request during the first wait could still send the right value at the right time and leave zero timers at the end.

The host has a similar gap. `sendVolume` pushes a `Send` with its start time, target and value, sleeps for `sendTime`, and answers. Nothing records that the send is still running during that sleep. Two overlapping sends to one target therefore show up only indirectly, through their start times, and a reader has to add `sendTime` by hand to notice the overlap. The header promises at most one send in flight per target, so the host should observe that directly.

I give the host a count of running sends per target and the highest value any of those counts has reached. The count goes up before the sleep and down after it. It has to be per target, because two targets are allowed to send at the same time, and a single global count would report 2 for correct behaviour. A reference into a `std::map` stays valid when other targets are inserted, so holding it across the `co_await` is safe as long as the host lives, and the coroutine already relies on the host for `results` at that point.

With that in place, the table test can assert that `host.mostInFlight` is 1 for each case. I ask for exactly 1 and not for at most 1, since a value of 0 would mean that no send had run, and each case should send something. The cases themselves and their expected sends stay as they are.

The main addition is a drag of a thousand requests per target, one each millisecond from 0 to 999 ms, on `living` and `kitchen` together. I considered timing the loop with a real clock, but that would depend on the machine and would fail at random. Counting timers, sends and holds on the `ManualClock` gives the same answer on each run and measures what actually grows when coalescing goes wrong.

The expected sends follow from the two delays in the header and the host's default `sendTime` of 10 ms. The first send leaves at 75 ms and returns at 85 ms, the next leaves 75 ms later at 160 ms, and so on, which gives a period of 85 ms. `living` asks for `i / 10`, and the clock fires what is due before the request of the same millisecond is made, so the send at 75 ms carries the request from 74 ms, which is 7. The send at 160 ms carries the request from 159 ms, which is 15. The twelfth send leaves at 1010 ms, after the drag has ended, and carries the final value 99. `kitchen` runs the other way, with `100 - i / 10`, so a value leaking from one target to the other would be seen.

After each pair of requests exactly two timers must be pending, because each target is either waiting for its next send or sleeping inside one. Suppose a change started an extra sleeping worker for each request. In the present checks those timers are gone after five seconds. In the new loop the count is 4 instead of 2 after the requests at 1 ms, and the test stops there. I use `ASSERT_EQ` inside the loop so that such a fault gives one message with its time, not a thousand.

The holds are also part of the cost of a request. Each request holds its value once, which makes 2000 holds. A send that returns while a newer request waits adds none, and that is the case for the first eleven sends of each target. Only the last send of each target adds one, so the total is 2002. The two final sends leave at the same instant, and `ManualClock` fires equal deadlines in arrival order, so `living` comes before `kitchen` throughout the expected list.

Nothing in the coalescer has to change, and no existing check is dropped or loosened. The file needs `<algorithm>` for `std::max` and `<map>` for the counts, and its opening comment should mention that the host also counts running sends. The new test ends like the table test, with both workers stopped and no timers pending, so the drag must also leave nothing behind.

@@ -3,13 +3,16 @@
  * host records each send, hold and alert with its millisecond offset on a ManualClock. Each
  * request goes to `coalescer.request`. The target's worker waits, then sends through `sendVolume`,
  * which sleeps `sendTime` on the same clock, so nothing completes until the test advances the
- * clock. The scripted `results` decide each send's outcome. Every scenario ends by checking that
- * workers stopped and no timers remain pending.
+ * clock. The scripted `results` decide each send's outcome. The host also counts the sends still
+ * running for each target, so overlapping sends are seen directly. Every scenario ends by checking
+ * that workers stopped and no timers remain pending.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,9 @@
     std::vector<Send> sends;
     std::vector<Hold> holds;
     std::vector<OrvelAlert> alerts;
+    // Sends started and not yet returned, per target, and the most any one target ever had.
+    std::map<VolumeTarget, int> inFlight;
+    int mostInFlight = 0;
 
     long now() const { return std::chrono::duration_cast<Ms>(clock_.monotonicNow() - start_).count(); }
 
@@ -59,9 +65,13 @@
         // Dereferenced unchecked, so the coalescer must hand only set-volume commands to the host.
         const auto* set = command.asSetVolume();
         sends.push_back(Send{now(), set->target, set->volume.rawValue()});
+        // Map references survive later insertions, so this one may be kept across the sleep.
+        int& running = inFlight[set->target];
+        mostInFlight = std::max(mostInFlight, ++running);
         // The send finishes only when the test advances the manual clock past `sendTime`.
         auto wait = sleepFor(clock_, sendTime);
         co_await std::move(wait);
+        --running;
         VolumeCoalescer::Result result = CommandOutcome::applied();
         if (!results.empty()) {
             result = results.front();
@@ -130,10 +140,45 @@
         // Five seconds is well past every send and debounce here, so all workers can finish.
         clock.advance(5s);
         EXPECT_EQ(host.sends, c.expected) << c.name;
+        EXPECT_EQ(host.mostInFlight, 1) << c.name;
         EXPECT_FALSE(coalescer.isWorking(living)) << c.name;
         EXPECT_FALSE(coalescer.isWorking(kitchen)) << c.name;
         EXPECT_EQ(clock.pendingTimerCount(), 0u) << c.name;
     }
+}
+
+// The cost of a long drag: a request every millisecond for a second, on two targets at once. Each
+// target keeps a single timer, for its wait or for its send, and sends every 75 + 10 ms. The clock
+// fires what is due before the request of the same millisecond, so the send at 75 ms carries the
+// request of 74 ms. The twelfth send, at 1010 ms, carries the last request.
+TEST(VolumeCoalescer, ALongDragKeepsOneTimerPerTargetAndSendsOncePerRound) {
+    ManualClock clock;
+    RecordingHost host(clock);
+    VolumeCoalescer coalescer(clock, host);
+    constexpr int requestsPerTarget = 1000;
+    for (int i = 0; i < requestsPerTarget; ++i) {
+        clock.advance(Ms(i - host.now()));
+        coalescer.request(v(i / 10), living);
+        coalescer.request(v(100 - i / 10), kitchen);
+        // Checked during the drag: once it is over, surplus timers would have fired unnoticed.
+        ASSERT_EQ(clock.pendingTimerCount(), 2u) << "after the requests at " << i << " ms";
+    }
+    clock.advance(5s);
+    std::vector<RecordingHost::Send> expected;
+    long at = 75;
+    for (int value : {7, 15, 24, 32, 41, 49, 58, 66, 75, 83, 92, 99}) {
+        // Equal deadlines fire in arrival order, so living comes first in every round.
+        expected.push_back({at, living, value});
+        expected.push_back({at, kitchen, 100 - value});
+        at += 85;
+    }
+    EXPECT_EQ(host.sends, expected);
+    EXPECT_EQ(host.mostInFlight, 1);
+    // One hold per request, and one more for the only send of each target that is not overtaken.
+    EXPECT_EQ(host.holds.size(), 2u * requestsPerTarget + 2u);
+    EXPECT_FALSE(coalescer.isWorking(living));
+    EXPECT_FALSE(coalescer.isWorking(kitchen));
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
 // Each request holds its value for 2 s at once. A send that is not overtaken holds for 1.5 s when
